Wrapped text sometimes gets blank lines that the author never wrote. This happens when an indented paragraph starts with a word that does not fit behind its indentation, and when a box is narrower than one character that has spaces after it. Such spaces should not produce a line of their own. The extra line pushes the text down and can make best fit shrink it needlessly. Dropping the indentation in the first case is fine.

Both blank lines come from the same oversight in wrapParagraph: a stretch of para that holds only spaces is treated as a line worth emitting. The overflow check measures the current line plus the next unit, and when that is wider than maxWidth it calls emit(start, len) without looking at what the slice contains. If the slice is only the paragraph's indentation, the result is an empty line, because emit probably trims trailing spaces just as the measurement does. The loop that cuts a wide unit has the other form of the problem. It runs to u.size(), which includes the trailing spaces, so those spaces can end up as a piece by themselves.

Take a font where every character is 10 pixels wide, a maxWidth of 50 and the paragraph "  sword". The indentation becomes the current line with len 2. Together with "sword" it measures 70, so the present code emits the two spaces as a blank line and then starts again at "sword". With the new check the spaces are skipped and start moves straight to the word, which measures 50 and fits.

For the cutting loop, take "武 器" with 16-pixel ideographs and a maxWidth of 8. The unit "武 " has size 2 and measures 16, so it is cut: "武" is emitted, and the space is left as the current line with len 1. The next unit "器" does not fit behind it, so a blank line appears between the two characters. When I cut only the trimmed word, "武" has size 1 and is not cut at all. The unit with its space becomes the current line, and the overflow check then emits it before "器", with no blank line between them.

I prefer to decide this where the line is broken rather than make emit ignore blank slices. A paragraph that is empty or consists only of spaces should still take up a line, and emit is probably also what produces that line. Filtering there would remove blank lines that the author did write. Keeping the indentation and cutting the word behind it would be another way out, but it would split words that fit on a line by themselves. When a longer word is cut, its last piece takes len = u.size() - k, so the trailing spaces stay in the slice and the next unit is still measured with them in between.

TextBlock and UIText both go through TextLayout::fit, so an affected text probably becomes one line shorter, and with best fit it may settle on a larger size. Tests should pin the line count for an indented word that fits only without its indentation, and for spaced characters in a box narrower than one of them. They should also check that indentation with room for its word is kept, and that a paragraph of spaces still gives one line.

@@ -53,7 +53,12 @@
     return s;
 }
 
-// Greedy wrapping of one paragraph into lines no wider than maxWidth.
+// Whether a slice of a line would show nothing: it is empty or only spaces.
+bool isBlank(std::u32string_view s) { return trimEnd(s).empty(); }
+
+// Greedy wrapping of one paragraph into lines no wider than maxWidth (a single
+// character wider than that still gets its line). Spaces never make a line of
+// their own, unless the paragraph holds nothing else.
 void wrapParagraph(std::u32string_view para, int size, int maxWidth, std::vector<TextLine>& out) {
     // Units that stay together: a word with its trailing spaces, or one CJK character.
     std::vector<std::u32string_view> units;
@@ -79,18 +84,23 @@
         if (len == 0) {
             start = uStart;
         } else if (widthOf(trimEnd(para.substr(start, len + u.size())), size) > maxWidth) {
-            emit(start, len);
+            // Indentation whose first word does not fit behind it is dropped:
+            // emitted, it would be a blank line above that word.
+            if (!isBlank(para.substr(start, len))) emit(start, len);
             start = uStart;
             len = 0;
         }
-        // A unit wider than the line on its own is cut between characters.
-        if (len == 0 && widthOf(trimEnd(u), size) > maxWidth && u.size() > 1) {
+        // A word wider than the line on its own is cut between characters. Its
+        // trailing spaces are not cut off as a piece, which would leave a blank
+        // line in a box narrower than one character: they stay with the last.
+        const std::u32string_view word = trimEnd(u);
+        if (len == 0 && word.size() > 1 && widthOf(word, size) > maxWidth) {
             size_t k = 0;
-            while (k < u.size()) {
+            while (k < word.size()) {
                 size_t n = 1;
-                while (k + n < u.size() && widthOf(trimEnd(u.substr(k, n + 1)), size) <= maxWidth) ++n;
-                if (k + n < u.size()) emit(uStart + k, n);
-                else start = uStart + k, len = n;
+                while (k + n < word.size() && widthOf(word.substr(k, n + 1), size) <= maxWidth) ++n;
+                if (k + n < word.size()) emit(uStart + k, n);
+                else start = uStart + k, len = u.size() - k;
                 k += n;
             }
             continue;
